The store tests open the database as a second program in a few places, but none of them checks what a save does while that program is writing. The store promises that a save waits a while for another writer, and that a save which has to give up changes nothing. Please cover both outcomes, including that the same store can save again once the other writer has finished. A program that was reading during a save should also be checked to see the saved users once its own read has ended. The existing checks must stay as strict as they are.

Three places in these tests act as a second program on a database file, and each does so with raw sqlite3 calls. One creates a foreign database with a `notes` table. One checks, after a save, that another connection can run `BEGIN IMMEDIATE; COMMIT;` at once. The third is a read-only connection that keeps a transaction open while a save goes through. None of them holds a write transaction during a save, so the contested case is not exercised there.

That case matters because the store makes a definite promise about it. The comment on `SqliteValueStore` says that a writer waits a while for another before it gives up. The contract of `beginBatch()` says that it returns false when another program is writing, and that nothing has changed then. If the wait disappeared, a user who saves while a second copy of the program is saving would probably get a failure for no good reason, and these scenarios would not catch it.

There are two outcomes to pin down, and they need separate tests. In the first, the other writer finishes soon, so the save must succeed. In the second, the other writer holds its transaction for the whole call, so the save must report `StoreFailure::SaveFailed` and leave the stored data alone. A single test that mixed them would make it harder to tell which half of the promise is broken.

Both tests need a second connection that runs SQL, and the failure test also needs to read a count. Writing that out again would add two more copies of open, exec and close to the three that exist. I prefer a small class in the test file, `OtherProgram`, which owns the connection and closes it in its destructor. This also helps the present code: when an `ASSERT_EQ` fails before `sqlite3_close`, the function returns and the connection stays open.

The constructor takes the open flags, because the reader has to stay read-only while the others need to write. The default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so the foreign database is still created when its file does not exist. A fatal gtest assertion cannot be used in a constructor, so a failed open is recorded with `EXPECT_EQ`. `run` then returns an error code on such a handle, and the `ASSERT_EQ` around it still stops the test where the setup depends on it.

The busy timeout of that connection is set to 0 for every use. The check after the recovered save already does this, because it wants to know whether another connection can write immediately. The same setting suits a simulated writer: if it cannot take the lock at once, the setup is wrong, and waiting would only hide that.

For queries, `number` returns the first column of the first row as `std::optional<int>`, and an empty optional when preparing or stepping fails. An empty optional never equals an expected count, so a broken query still fails the test. That keeps the strength of the separate prepare and step assertions in the reader test, where the expected value is 5: the four keys of the settings path and the one of `taro`.

The reader test can then go one step further at little cost. At present it runs `COMMIT` without looking at the result and closes the connection. With the count so easy to ask for, I check that `COMMIT` returns `SQLITE_OK` and then ask again. While the read transaction is open, the answer is 5. After it ends, the answer must be 6, because the save has added a key for `jiro`. This shows that the old count came from the snapshot and not from a save that never arrived.

For the writer that finishes soon, the store first saves `taro` with key code 3. The other connection runs `BEGIN IMMEDIATE`, and a thread commits it after 50 milliseconds while the main thread saves two users with key code 25. `store` has no callback through which the test could release the lock during the wait, so a second thread is the direct way. The result of the save is kept in a variable and the thread is joined before any check on it, so a failed save cannot leave a joinable thread behind.

The 50 milliseconds are a compromise. If the main thread is slow and starts its save after the commit, the test still passes, although it has not observed any waiting in that run. The opposite risk is a store that gives up sooner than 50 milliseconds, and that would hardly deserve the words "waits a while". I do not measure the elapsed time, since such a check would depend on the load of the machine and on a limit that the contract does not state.

For the writer that does not finish, the same setup applies without a thread. The save with key code 25 must return `StoreFailure::SaveFailed`. After the other connection commits, the count of keys must still be 5 and the key code of `taro` must still be 3. If the failed save had written the users' keys, either a key for `jiro` or the value 25 would show up here.

The failure test then repeats the same save on the same store object. It must go through, the count must become 6 and the key code must become 25. This step matters because `SqliteValueStore` remembers whether it is in a batch. A refused batch that left that state set would harm the next save, and a test that only looked at the returned failure would miss it.

This second test takes as long as the store is willing to wait, and the length of that wait is not part of its declared interface. I accept the cost, because giving up can only be observed after the full wait. I call the save once under the lock and do not also call `beginBatch()` directly, which would probably wait a second time and add little.

The lifetime of each connection needs some care in the existing tests. The foreign database must be closed before its bytes are copied, and a temporary `OtherProgram` inside the assertion is destroyed at the end of that expression, so this holds. The check for an immediate write works the same way. The reader now lives until the end of its test, but its transaction has ended before the later store opens the file, so it should not affect what that store reads. The only new headers are standard ones, for the thread, the delay, the path type and the optional.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "core/store/ProgramSettings.h"
 #include "core/store/UserRecords.h"
@@ -16,6 +20,37 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Another program with a database open, through a connection of its own that never waits for a
+// lock. The connection closes, and an open transaction ends, when the object goes away.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file,
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << file;
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs every statement of `sql`; the SQLite result code.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row of `sql`; nothing when there is no such row.
+    std::optional<int> number(const char* sql) {
+        std::optional<int> result;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            result = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(SqliteValueStore, KeepsTheStorePrivate) {
     testing_support::TempDir dir;
@@ -65,12 +100,9 @@
 
     // Another program's database.
     const auto other = dir / "other.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('x');",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(OtherProgram(other).run(
+                  "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('x');"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     const std::vector<std::pair<std::string, std::string>> files = {
         {"noise.db", noise},
@@ -122,13 +154,8 @@
     // as one batch: the failed one has ended.
     EXPECT_FALSE(saveUsers(store, {{u"taro", u"pw", false}, {u"jiro", u"pw2", false}}, u"25"));
     EXPECT_EQ(readKeyCode(store, kSettingsKeyPath, u"taro").value, 25);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 0);
     // Nothing of it is left open: another connection can write at once.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(OtherProgram(file).run("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK);
     SqliteValueStore next(file);
     EXPECT_EQ(*loadUserNames(next, kSettingsKeyPath),
               (std::vector<std::u16string>{u"", u"taro", u"jiro"}));
@@ -143,20 +170,14 @@
     SqliteValueStore store(file);
     ASSERT_FALSE(saveUsers(store, {{u"taro", u"pw", false}}, u"3"));
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM vals;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram reader(file, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(reader.run("BEGIN; SELECT * FROM vals;"), SQLITE_OK);
     EXPECT_FALSE(saveUsers(store, {{u"taro", u"pw", false}, {u"jiro", u"pw2", false}}, u"25"));
     // The reader still sees the store as it was when its query began.
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM keys", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 5);  // the path's four keys and taro's
-    sqlite3_finalize(count);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    EXPECT_EQ(reader.number("SELECT count(*) FROM keys"), 5);  // the path's four keys and taro's
+    // Once its transaction has ended, it sees the save.
+    EXPECT_EQ(reader.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.number("SELECT count(*) FROM keys"), 6);  // jiro's as well
 
     SqliteValueStore later(file);
     EXPECT_EQ(*loadUserNames(later, kSettingsKeyPath),
@@ -164,5 +185,46 @@
     EXPECT_EQ(readKeyCode(later, kSettingsKeyPath, u"taro").value, 25);
 }
 
+// Another program in the middle of a short write only delays a save.
+TEST(SqliteValueStore, ASaveWaitsForAnotherWriter) {
+    testing_support::TempDir dir;
+    const auto file = dir / "settings.db";
+    SqliteValueStore store(file);
+    ASSERT_FALSE(saveUsers(store, {{u"taro", u"pw", false}}, u"3"));
+
+    OtherProgram writer(file);
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::thread finish([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(writer.run("COMMIT"), SQLITE_OK);
+    });
+    const auto failure =
+        saveUsers(store, {{u"taro", u"pw", false}, {u"jiro", u"pw2", false}}, u"25");
+    finish.join();
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(readKeyCode(store, kSettingsKeyPath, u"taro").value, 25);
+}
+
+// One that does not finish makes the save fail with nothing changed, and the same save goes
+// through once the other program is done.
+TEST(SqliteValueStore, ASaveGivesUpOnAWriterThatDoesNotFinish) {
+    testing_support::TempDir dir;
+    const auto file = dir / "settings.db";
+    SqliteValueStore store(file);
+    ASSERT_FALSE(saveUsers(store, {{u"taro", u"pw", false}}, u"3"));
+
+    OtherProgram writer(file);
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(saveUsers(store, {{u"taro", u"pw", false}, {u"jiro", u"pw2", false}}, u"25"),
+              StoreFailure::SaveFailed);
+    ASSERT_EQ(writer.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(writer.number("SELECT count(*) FROM keys"), 5);  // no key for jiro
+    EXPECT_EQ(readKeyCode(store, kSettingsKeyPath, u"taro").value, 3);
+
+    EXPECT_FALSE(saveUsers(store, {{u"taro", u"pw", false}, {u"jiro", u"pw2", false}}, u"25"));
+    EXPECT_EQ(writer.number("SELECT count(*) FROM keys"), 6);
+    EXPECT_EQ(readKeyCode(store, kSettingsKeyPath, u"taro").value, 25);
+}
+
 }  // namespace
 }  // namespace voxilo
